On a database page, using the entry list's buttons or commands puts every nested list back on its first row, even when the selected entry has not changed. Copying an entry, or opening "データ数" and cancelling it, is enough to lose the row being edited further down a nested list, and the next nested command then hits the wrong row. When copying, adding or "データ数" leaves the same entry selected, nested lists should keep their selection, including a multiple selection. Selecting an entry and all other entry commands should still start them at the first row.

OnCommand treats a whole family of commands as entry operations: a selection change in the entry list, its three buttons, and its accelerator and menu ids. For each of them it calls BeforeEntryOperation, runs OnPageCommand and then, unless the command ended early, calls AfterEntryOperation. The default AfterEntryOperation calls RefillNested, and RefillNested rebuilds each nested list and selects row 0 without looking at what was selected before.

That is right when another entry has been loaded into the edit buffer, because the nested vectors then belong to different data and an old row number means nothing. It is wrong when the command loaded nothing. IsEntryOperation answers from wParam alone, before the command has run, so it can only say that a command may load another entry. A copy never does, and a "データ数" dialog that is cancelled does not either, yet both go down the same path as a real change of entry.

The cost is more than a lost scroll position. Nested commands such as delete or paste act on the nested selection, and the loop below in OnCommand stores the edit buffer into the selected entry at once. Someone who works on row 3 of a nested list, copies the entry as a precaution and then presses delete for the nested list probably removes row 0, and the working copy takes that immediately.

The simplest idea is to skip AfterEntryOperation when the entry stays the same. I decide against it. It is a virtual hook paired with BeforeEntryOperation and documented to run whether or not another entry is loaded, so a page may undo in one what it did in the other. Both calls therefore stay as they are, and only the row that RefillNested selects depends on the outcome.

A second idea is to let AfterEntryOperation run and put the rows back afterwards in OnCommand. That leaves a trap for pages that override the hook. Such a page may call RefillNested and then load something for the row it finds selected. If the row moved after that, the selection and the loaded data would disagree. With the choice made inside RefillNested, code that follows it in an override already sees the final selection.

RefillNested takes no arguments and has other callers, so it needs to learn from OnCommand that the entry is the same. The class declaration stays as it is, so I use a file-local pointer, keepRowsPage, which a small scope object sets around the AfterEntryOperation call and restores in its destructor. It holds the page and not just a flag, so a different page that refills in the meantime is unaffected, and a command raised inside another one gives the outer value back. Window messages for these pages should all run on one thread, so a plain static pointer is probably enough. Calls to RefillNested outside that scope find null there and start at row 0 as they do today.

Next comes the question of when the entry really is the same. Comparing GetSelDataIndex before and after the command is necessary but not sufficient. Deleting an entry can leave the same index selected with the following entry now in that position, and pasting replaces the contents at an unchanged index. So I combine the comparison with the kind of command. Only the "新規" and "データ数" buttons and the list's append and copy operations qualify, because these add or drop entries at the end or change nothing. Cut, paste, insert, clear and delete always restart the nested lists at row 0.

A selection change is left out on purpose. By the time LBN_SELCHANGE arrives, the list box has already moved, and if GetSelDataIndex reads the list box, then the value taken before the command would already be the new entry. The comparison would report no change exactly when there was one. Always going to row 0 for a selection change is today's behaviour, and it is the safe answer.

To recognise append and copy I need to know which operation an id stands for, whereas IsEntryOperation only asks whether the id is in one of the two tables. The tables are ordered by ListOp, so the position is the answer. I move the lookup into ListOpOf, which returns the operation or -1, and IsEntryOperation tests for a non-negative result. The conditions carry over: the list must have commands, the notification code must be 0 or 1, and a zero id never matches. The accelerator table is still searched before the menu table.

Take a page with data index 5 selected in the entry list and row 3 selected in a single-selection nested list, and let the user cancel "データ数". Today entryOperation is true, AfterEntryOperation runs, and SetSel(0, 0) puts the nested list on row 0. With the change, entryBefore is 5, GetSelDataIndex still gives 5 afterwards, and RefillNested reads row 3 before Refill and selects row 3 again. If the user instead confirms a count so low that entry 5 disappears, the index can no longer be 5, so the pointer stays null and the list goes to row 0.

For a list with multi set, a row number alone is not enough. Suppose a nested list has four rows and flags 0, 1, 1, 0. Today ResetSel(0, 0) drops that selection. Now the flags are copied before Refill, ResetSel is called with the remembered row, and the flags are put back if their number still matches the list's. SyncSel follows, as before. I expect SyncSel to write selFlags to the list box, since ResetSel already relies on the same call here, but that should be confirmed in the list control.

A few edge cases need a defined result. If no entry is selected, GetSelDataIndex gives -1 and nothing is kept, even if it is -1 again afterwards. If a nested list had no selected row, or its remembered row lies at or beyond GetCount after the refill, it falls back to row 0. An empty nested list gets the same row 0 calls as today, because row 0 does not fit a count of 0 and the code then passes 0 anyway. A command that ends early still skips AfterEntryOperation altogether.

Pages that override AfterEntryOperation and assume row 0 after RefillNested, without reading the selection, are the one place that could be surprised. I think that is unlikely, but those overrides should be checked. The declaration's comment on RefillNested also speaks of row 0. That remains the rule outside this case, so I describe the exception at the top of this file and at the definition.

A test should select a nested row other than 0, send the entry list's copy command and expect that row to remain selected, and do the same for a cancelled "データ数". It should repeat the copy case with a multiple selection and compare all the flags. On the other side it should check that selecting another entry, and deleting an entry so that the index stays the same, both put the nested lists on row 0. The delete case matters most, because comparing indexes alone would get it wrong.

@@ -4,12 +4,89 @@
  * command that may load another entry in BeforeEntryOperation and AfterEntryOperation. It lets the
  * first nested list that takes the command store the edit buffer. Then, if the page is ready and
  * the command did not end early, it updates controls, stores changed values and sends PSM_CHANGED.
+ * An entry command puts the nested lists back on row 0, unless it only adds, counts or copies
+ * entries and the same entry is still selected afterwards: then they keep their selection.
  * ready stays 0 while OnInitDialog builds the page, so commands raised meanwhile skip those steps.
  */
 #include "editor/database/database_page.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "editor/dialogs/input_dialogs.h"
 #include "platform/input/keyboard_state.h"
+
+namespace {
+
+// The page whose nested lists keep their selection when they are refilled;
+// null while every refill starts at row 0.
+const cDatabasePage* keepRowsPage = nullptr;
+
+// Sets keepRowsPage for the AfterEntryOperation of one command. A command
+// raised inside another one gives the outer command's value back.
+class KeepRowsScope {
+public:
+    KeepRowsScope(const cDatabasePage* page, bool sameEntry) : outer_(keepRowsPage) {
+        keepRowsPage = sameEntry ? page : nullptr;
+    }
+    ~KeepRowsScope() { keepRowsPage = outer_; }
+    KeepRowsScope(const KeepRowsScope&) = delete;
+    KeepRowsScope& operator=(const KeepRowsScope&) = delete;
+
+private:
+    const cDatabasePage* outer_;
+};
+
+// What is selected in a nested list: row 0 alone by default.
+struct NestedSelection {
+    int row = 0;
+    std::vector<std::int32_t> flags;  // multi-select lists only
+};
+
+NestedSelection SelectionOf(const cCtrlListBase& list) {
+    NestedSelection selection;
+    selection.row = list.GetSelIndex();
+    if (list.multi) selection.flags = list.selFlags;
+    return selection;
+}
+
+// Selects the rows again after a refill; row 0 when the row is gone.
+void ApplySelection(cCtrlListBase& list, const NestedSelection& selection) {
+    bool fits = selection.row >= 0 && selection.row < list.GetCount();
+    int row = fits ? selection.row : 0;
+    if (!list.multi) {
+        list.SetSel(row, 0);
+        return;
+    }
+    list.ResetSel(row, 0);
+    if (fits && selection.flags.size() == list.selFlags.size()) list.selFlags = selection.flags;
+}
+
+// The operation (ListOp) that a command's accelerator or menu id stands for
+// in the list; -1 when it is none of them.
+int ListOpOf(const cCtrlListBase& list, WPARAM wParam) {
+    WORD item = LOWORD(wParam);
+    // The ids count only for notification codes 0 and 1, and zero ids in the
+    // tables never match.
+    if (!list.HasCommands() || HIWORD(wParam) > 1 || !item) return -1;
+    for (const ListCmdIds* ids : {&list.accelIds, &list.menuIds})
+        for (int op = 0; op < kListOpCount; ++op)
+            if ((*ids)[op] == item) return op;
+    return -1;
+}
+
+// Whether an entry operation works only at the end of the entry list or
+// changes nothing, so that an unchanged index means an unchanged entry. The
+// others may put another entry or other contents at the same index.
+bool MayKeepEntry(const cCtrlListBase& list, WPARAM wParam) {
+    WORD item = LOWORD(wParam);
+    if (HIWORD(wParam) == BN_CLICKED && (item == cDatabasePage::kNew || item == cDatabasePage::kCount)) return true;
+    int op = ListOpOf(list, wParam);
+    return op == kListAppend || op == kListCopy;
+}
+
+}  // namespace
 
 cDatabasePage::cDatabasePage(WORD dialogId, cWindow* parent, cWindowGroup* group)
     : cListDialog(dialogId, parent, 2, group) {
@@ -62,12 +139,13 @@
 }
 
 void cDatabasePage::RefillNested() {
+    // Row 0, except after an entry command that left the same entry selected.
+    bool keepRows = keepRowsPage == this;
     for (cCtrlListBase* list : nested) {
+        // Taken before Refill, which rebuilds the rows.
+        NestedSelection selection = keepRows ? SelectionOf(*list) : NestedSelection{};
         list->Refill();
-        if (list->multi)
-            list->ResetSel(0, 0);
-        else
-            list->SetSel(0, 0);
+        ApplySelection(*list, selection);
         list->SyncSel();
     }
 }
@@ -78,23 +156,24 @@
     // For the entry list itself, only a selection change counts.
     if (item == list.id) return code == LBN_SELCHANGE;
     if (code == BN_CLICKED && (item == kNew || item == kClear || item == kCount)) return true;
-    // Its accelerator and menu ids count only for notification codes 0 and 1, and zero ids in
-    // those tables never match.
-    if (!list.HasCommands() || code > 1) return false;
-    for (WORD id : list.accelIds)
-        if (id && id == item) return true;
-    for (WORD id : list.menuIds)
-        if (id && id == item) return true;
-    return false;
+    return ListOpOf(list, wParam) >= 0;
 }
 
 void cDatabasePage::OnCommand(WPARAM wParam, LPARAM lParam) {
     endEarly_ = false;
     cDialog::OnCommand(wParam, lParam);
     bool entryOperation = IsEntryOperation(wParam);
+    cCtrlListBase& entryList = Entries();
+    // The selected entry, if the command may leave it as it is; else -1.
+    int entryBefore = entryOperation && MayKeepEntry(entryList, wParam) ? entryList.GetSelDataIndex() : -1;
     if (entryOperation) BeforeEntryOperation();
     OnPageCommand(wParam, lParam);
-    if (entryOperation && !endEarly_) AfterEntryOperation();
+    if (entryOperation && !endEarly_) {
+        // A page's own AfterEntryOperation also finds the kept rows once it
+        // has called RefillNested.
+        KeepRowsScope scope(this, entryBefore >= 0 && entryList.GetSelDataIndex() == entryBefore);
+        AfterEntryOperation();
+    }
     for (cCtrlListBase* list : nested) {
         if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == list->id) list->OnSelChange();
         // A nested list's own commands change a vector of the edit buffer,
